The add noise test accepts output it ought to reject. With the colour setting on, a picture whose three channels all get the same change still passes. At amount 300, 8-bit values that wrap round at white still pass, and black is not tried there. The test should fail in these cases, because it is meant to pin down colour noise and the 0..255 limit.

At amount 1 the test runs once with colour and once without. It collects the changes of all three channels in one map, `seen`, and requires exactly the changes -1 and 0. The channels are compared with each other only under `if (!colour)`, so nothing is required of them when colour is on. If a mode ignored the setting and turned some pixels into 99, 99, 99 and left the others at 100, 100, 100, `seen` would still hold both keys and the colour run would pass.

The check at amount 300 has a similar hole. It counts bytes below 255 on white and floats above 1.0, and it only needs one of each. Suppose a pixel gets a change of +40. A correct byte stays at 255, but a byte that wraps becomes 39. Since 39 is below 255, the present loop counts it in `below` as if it were a normal downward change. The wrap therefore helps the test to pass. The comment promises both ends of 0..255, yet only white is run, so the lower limit rests on whatever white pixels happen to be pushed down that far.

For colour I count the channel values that differ from channel 0 of the same pixel, and I require at least one when colour is on. Asking every pixel to differ would be wrong, because with only -1 and 0 available the three channels often agree by chance. Over 40 x 30 pixels, separate changes for each channel should disagree somewhere. The strict equality without colour stays as it is.

For the limits I use the float picture as the model. The amount 1 part already requires the float and 8-bit pictures to get the same change at the same place, and the comment says floats are not held. Each byte must therefore equal the float on the byte scale, cut to 0..255. With +40 on white the float stands at 295, the expected byte is 255, and a wrapped 39 now fails. With -40 both give 215. On black, -40 gives a float of -40 and an expected byte of 0, so a wrapped 216 fails too. A check that bytes lie in 0..255 would be useless, since a `UBYTE` cannot hold anything else. I keep the tolerance of 1e-3 that the amount 1 part uses, as it only has to cover float rounding.

The two counts remain necessary, because the comparison alone would also pass if the noise changed nothing or never crossed a limit. For white they mean what they mean today: some bytes move below 255 and some floats exceed 1.0. For black they are mirrored, with some bytes above 0 and some floats below 0. That the floats really go negative follows from the comment that they are not held, and the black run now pins it down. The failure message gives the flat value and the index, so a failing limit is easy to place.

@@ -226,6 +226,7 @@
     const auto o8 = Run<UBYTE>(one, 24, w, h, Flat(100));
     const auto of = Run<float>(one, 96, w, h, Flat(100));
     std::map<int, int> seen;
+    int mixed = 0;  // channel values that differ from channel 0 of their pixel
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -235,24 +236,37 @@
           // tolerance only covers float rounding.
           EXPECT_NEAR(Byte(of.At(c, x, y)) - 100, d, 1e-3);
           if (!colour) ASSERT_EQ(o8.At(c, x, y), o8.At(0, x, y));
+          mixed += o8.At(c, x, y) != o8.At(0, x, y);
         }
     // The size is checked before seen[-1] and seen[0] are read, because operator[] adds a missing
     // key and would make the count 2 by itself.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[-1], 0);
     EXPECT_GT(seen[0], 0);
+    // With colour the channels change separately. Many pixels still agree by chance, so only some
+    // have to differ.
+    if (colour) EXPECT_GT(mixed, 0);
   }
   // 8 bits hold to 0..255; floats are not held.
   const ULONG strong = With("AddNoiseMode", {{Qv_SetModeAmount, 300}});
-  const auto white = Run<UBYTE>(strong, 24, w, h, Flat(255));
-  const auto whitef = Run<float>(strong, 96, w, h, Flat(255));
-  int below = 0, above = 0;
-  // On white, 8 bits can only show the downward changes, as upward ones stop at 255; the floats
-  // show the upward ones as values over 1.0. Both results have the same size, so one index serves
-  // for both.
-  for (size_t i = 0; i < white.v.size(); ++i) below += white.v[i] < 255, above += whitef.v[i] > 1.0f;
-  EXPECT_GT(below, 0);
-  EXPECT_GT(above, 0);
+  for (int flat : {255, 0}) {
+    const auto o8 = Run<UBYTE>(strong, 24, w, h, Flat(flat));
+    const auto of = Run<float>(strong, 96, w, h, Flat(flat));
+    // On white, 8 bits can only show the downward changes, as upward ones stop at 255; the floats
+    // show the upward ones as values over 1.0. On black it is the other way round.
+    int inward = 0, beyond = 0;
+    // Both results have the same size, so one index serves for both.
+    for (size_t i = 0; i < o8.v.size(); ++i) {
+      // A byte that wrapped round would also differ from the flat value, so each byte is compared
+      // with the float's value cut to 0..255.
+      ASSERT_NEAR(o8.v[i], std::clamp(Byte(of.v[i]), 0.0, 255.0), 1e-3)
+          << "flat " << flat << " index " << i;
+      inward += o8.v[i] != flat;
+      beyond += flat == 255 ? of.v[i] > 1.0f : of.v[i] < 0.0f;
+    }
+    EXPECT_GT(inward, 0) << "flat " << flat;
+    EXPECT_GT(beyond, 0) << "flat " << flat;
+  }
 }
 
 TEST_F(NoiseStylize, NoiseFollowsTheSeedNotThePicturesPlace) {
